In the rule editor, changing the output term from the keyboard means going back to the term list. The keys that lead out of the grid move the current cell and set rules on the way.

While the grid has the focus, digits 1 to 5 should choose the output term with that number and set it in the current cell, and 0 should clear that cell. A digit without a matching term should do nothing, not even search the cells as it does today. A context menu on the grid should offer the same choices, so that users can discover the keys.

The grid's key handling has two cases today. Delete and Backspace are dealt with first, and every other key goes to `QTableWidget::keyPressEvent` with `tasteAktiv` set to true. The comment there says what the flag is for: the form's `currentCellChanged` handler reads it, so that only moves caused by keys set a rule. This makes it quick to fill a run of cells with one term, but no key changes which term is being set.

That choice lives in the list, where the chosen term is the selected entry plus 1. To switch from term 1 to term 3, a keyboard user has to leave the grid, pick another entry and come back. While a term is chosen, Tab and Shift+Tab walk through the cells and leave the grid only at its last or first cell. Each cell on that walk gets the old term, so the trip to the list can overwrite rules that were already right.

The digits are the obvious keys. The table stores output terms as 1 to 5 and uses 0 for no rule, so the key and the stored value are the same number. A digit should do two things: select the list entry, so that later arrow moves carry the new term, and set that term in the current cell. The second part also lets a user fill the current cell without first moving away from it and back.

Handling the digits inside `TRegelGitter::keyPressEvent` looks tempting, because Delete is handled there. But the grid knows neither the list nor the number of output terms, and its signals carry only a row and a column. A new signal would have to be declared in the class, which reaches beyond this change. Emitting `ZelleGeklickt` for a key would misstate what that signal promises, and it still could not say which term is meant.

I therefore use one `QAction` per digit, created in the form's constructor and attached to the grid. Each one has its digit as shortcut with `Qt::WidgetShortcut`, so it fires only while the grid itself has the focus and leaves the list and the buttons alone. The handler calls `ZelleSetzen` and `ZelleLeeren` with `spalte + 1` and `zeile + 1`, as the double-click handler beside it does for clearing. Marking the table as changed and refreshing the gap summary should therefore work as they do for a click.

Actions also solve the problem of discovery. With `Qt::ActionsContextMenu` the grid shows its own actions on a right click, and `setShortcutVisibleInContextMenu(true)` asks for the digit to appear beside each name even on platforms that hide shortcuts there. A right click already makes the cell under the pointer current in Qt's item views, so the menu entry applies to the cell the user pointed at. That move does not come from a key, so it sets nothing by itself.

The menu entries depend on the output variable, and the same dialog can be opened with different data. `oeffnen` therefore goes through the grid's actions, reads the term number from `data()`, and gives each existing term its name. Actions above `gueltigeAnzahl()` are hidden and disabled, so their shortcuts do not fire. The entry for 0 keeps its fixed text, because clearing a cell does not depend on the output.

Term names are the user's own text, so they need care in a menu. An ampersand in an action's text marks a mnemonic: a term called "warm & feucht" would lose the character. I double it after shortening the name with `Gekuerzt` to 240 pixels, in that order, so that the cut cannot split a doubled ampersand. A very long name then cannot stretch the menu across the screen either.

A digit without an enabled action still arrives at `keyPressEvent`. Passed on to Qt, it starts the keyboard search, which looks for a cell whose text begins with that character. If an abbreviation begins with a digit, the search can move the current cell while `tasteAktiv` is true, and that sets a rule in a cell nobody chose. So I accept plain digits there and stop. The keypad modifier is masked out so that the number pad behaves the same way. Letters still go on to Qt as before.

Take an output with three terms, term 1 chosen, and the current cell at grid row 1, column 2. Today the key 3 goes to Qt's search; when no cell text begins with "3", neither the table nor the chosen term changes. Afterwards the action with `k` equal to 3 calls `setCurrentRow(2)`, so the chosen term becomes 3, and then `ZelleSetzen(3, 2)` stores it. If the user presses 5 next, that action is disabled, the key ends in `keyPressEvent`, and both cell and choice stay as they are.

There may also be no current cell, since `oeffnen` clears the current index. Qt usually supplies one when the grid receives the focus by keyboard, but a context menu opened on a header can still find none. In that case a term entry only selects its term in the list, and the entry for 0 does nothing. The handler checks row and column before it touches the table, so no index of 0 reaches `ZelleSetzen`.

A test should give the grid the focus in an active window, make a cell current, press 3, and check `GewaehlterTerm()`, the entry in `Ergebnis()` and `Geaendert()`. It should then press 0 and expect the entry to be 0, and press a digit above the number of terms and expect no change at all, ideally with an abbreviation that begins with that digit. Opening the same form a second time with fewer output terms should show that the visible actions follow the new data.

@@ -4,8 +4,9 @@
  * TRegelGitter turns mouse and key input into the signals ZelleGeklickt and ZelleLoeschen, and
  * reports through TasteAktiv whether a key moved the current cell. The form answers by writing the
  * chosen list term into its own copy of the table, or clearing the entry, then redrawing that cell
- * and the summary of gaps. The grid counts rows and columns from 0; the form's c (column) and r
- * (row) count from 1.
+ * and the summary of gaps. In the grid the digits 1 to 5 choose an output term and set it in the
+ * current cell, and 0 clears that cell; the grid's context menu offers the same. The grid counts
+ * rows and columns from 0; the form's c (column) and r (row) count from 1.
  */
 #include "forms/regeditform.h"
 
@@ -15,6 +16,8 @@
 #include "platform/hilfe.h"
 #include "platform/meldung.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -53,6 +56,16 @@
     l->resize(std::min(breite, l->sizeHint().width()), l->sizeHint().height());
 }
 
+// Gives a name as the text of a menu entry: shortened with "…" when it is too long, and with
+// every "&" doubled, since a single one would mark a mnemonic.
+QString menueText(const QFontMetrics& fm, const QString& name)
+{
+    constexpr int Menuebreite = 240;
+    QString text = Gekuerzt(fm, name, Menuebreite);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
 // Gives "name = term" for the rule tooltips.
 QString termBeschreibung(const TFuzzy& f, int i)
 {
@@ -68,6 +81,14 @@
     if ((e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace) && e->modifiers() == Qt::NoModifier) {
         if (currentRow() >= 0 && currentColumn() >= 0)
             emit ZelleLoeschen(currentRow(), currentColumn());
+        e->accept();
+        return;
+    }
+    // The form's shortcuts take 0 and the digits of existing output terms. Any other digit ends
+    // here: Qt would search for a cell whose text begins with it, and the move to that cell would
+    // set a rule there.
+    const bool ohneModifikator = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (ohneModifikator && e->key() >= Qt::Key_0 && e->key() <= Qt::Key_9) {
         e->accept();
         return;
     }
@@ -243,6 +264,33 @@
     connect(stringGrid1, &QTableWidget::cellDoubleClicked, this, [this](int zeile, int spalte) {
         ZelleLeeren(spalte + 1, zeile + 1);
     });
+    // The digit keys, also offered as the grid's context menu: 1 to MaxTerme choose that output
+    // term in the list and set it in the current cell, 0 clears the current cell. They work only
+    // while the grid has the focus. oeffnen names the terms and hides those the output lacks.
+    for (int k = 0; k <= TFuzzy::MaxTerme; ++k) {
+        auto* aktion = new QAction(stringGrid1);
+        aktion->setData(k);
+        aktion->setShortcut(QKeySequence(Qt::Key_0 + k));
+        aktion->setShortcutContext(Qt::WidgetShortcut);
+        aktion->setShortcutVisibleInContextMenu(true);
+        if (k == 0)
+            aktion->setText(QStringLiteral("Regel entfernen"));
+        connect(aktion, &QAction::triggered, this, [this, k] {
+            if (k > 0)
+                listBox1->setCurrentRow(k - 1);
+            const int zeile = stringGrid1->currentRow();
+            const int spalte = stringGrid1->currentColumn();
+            // Without a current cell the term is only chosen.
+            if (zeile < 0 || spalte < 0)
+                return;
+            if (k > 0)
+                ZelleSetzen(spalte + 1, zeile + 1);
+            else
+                ZelleLeeren(spalte + 1, zeile + 1);
+        });
+        stringGrid1->addAction(aktion);
+    }
+    stringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(neu1, &QPushButton::clicked, this, &TRegEditForm::Neu1Click);
     connect(kopieren, &QPushButton::clicked, this, &TRegEditForm::KopierenClick);
     connect(okBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -295,6 +343,18 @@
         const QSignalBlocker sperre(stringGrid1);
         stringGrid1->clearSelection();
         stringGrid1->selectionModel()->clearCurrentIndex();
+    }
+    // The grid's digit actions follow the output's terms; a hidden and disabled action leaves its
+    // key without effect. The action for 0 does not depend on the output.
+    const QList<QAction*> aktionen = stringGrid1->actions();
+    for (QAction* aktion : aktionen) {
+        const int k = aktion->data().toInt();
+        if (k == 0)
+            continue;
+        const bool vorhanden = k <= daten.Ausgang.gueltigeAnzahl();
+        aktion->setText(vorhanden ? menueText(stringGrid1->fontMetrics(), daten.Ausgang.Termname(k)) : QString());
+        aktion->setVisible(vorhanden);
+        aktion->setEnabled(vorhanden);
     }
     // Each header shows the term's abbreviation, with the full name in its tooltip; headers beyond
     // the valid terms stay empty.
